The printer command tests fire the menu's Edit and Delete while no row is selected, where an entry wired to nothing passes just as well. The toolbar, menu and double-click should each be shown to edit the selected printer. The toolbar, menu, popup and Delete key should each be shown to ask first and then remove it. Leaving New, Edit or Test Print with Cancel should be shown to change no printer and no configuration. After New, the test should also check which printers the configuration holds, since a bare count misses a wrong name.

The weak spot is the loop under the comment "Nothing selected: nothing happens". It fires `kToolEdit`, `kMenuEditPrinter`, `kToolDelete`, `kMenuDeletePrinter` and `kToolTest`, then sends a Delete key event, and expects that no dialog and no message appears. That is a valid check, but silence is also what a missing event table entry produces.

The menu entries matter most here. `MainFrameController` declares separate handlers for the toolbar and the menu, such as `OnToolEditClick` and `OnMenuEditPrinterClick`, so one of them can lose its binding while the other still works. The only way to notice is to select a row, use each entrance and look at the result.

I therefore want the entrances written down once and used in both situations. A small `Way` struct holds a name for failure messages and a function that takes that entrance. `EditWays()` lists the toolbar, the menu and the double-click, and `DeleteWays()` lists the toolbar, the menu, the popup and the Delete key. The loop with nothing selected then runs over both lists, so it also covers a double-click and the popup's Delete, which it leaves out today.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture and an instantiation for a handful of entrances, and each case would build a fresh window. A plain loop with `SCOPED_TRACE(way.name)` names the entrance that failed and keeps the case readable, and the file already loops over command ids in this manner.

For Edit, each entrance renames the printer that the previous one left behind. Starting from "Other", the toolbar gives "Otherx", the menu "Otherxx" and the double-click "Otherxxx". In each round I check that the wizard comes preset with the old name, that the list shows and selects the new one, and that the spooler and the configuration agree. If the menu entry were dead, the present loop would still pass. The new case would find an empty `preset` instead of "Otherx", and the rows would still hold "Otherx".

For Delete, I start with five printers and let each of the four entrances remove the last one. Each entrance is used twice, first answered No and then Yes. After No the rows and the selection must be as they were. After Yes the last name must be gone from the list, the spooler and the configuration. With "Yard" selected and the toolbar used, the expected names go from five to four, ending in "Office", and the question that names "Yard" must have been asked twice.

I clear the recorded messages at the start of each round, so that the two expected questions belong to the entrance being tried. Otherwise the expected list would grow with the loop, and a failure would be harder to read. The Test tool must also go disabled after each removal. I wait for that with `PumpEventsUntil`, because the state may follow a queued event, and the lines just before the new cases already wait for the tool in the same way.

The second gap is Cancel. A person can walk the wizard to its last page, having typed a new name, and then give up. At that point the pages have been validated and hold new values, so this is where a mistake in handling the result would do harm. `IPrinterWizard::RunWizard` promises true only when Finish was pressed, and the commands should then leave everything alone. A cancelled Edit that applied the typed name anyway would rename the printer, and that deserves a direct check.

`CancelWizard` sits beside the helper that finishes the wizard. It sets the name, presses Forward twice, checks that the current page is `ActionsPage()`, and ends with `wxID_CANCEL`. The page check matters, because if a page refused to be left, the case would silently test a cancel from an earlier page. Two presses are right because the wizard chains three pages, and a third press would be Finish.

The cancel case runs New from the toolbar and the menu, Edit from each of its entrances, and Test Print. After each one it compares the rows, the selection, the spooler's virtual printers and the bytes of the configuration file with what they were before. For Test Print it installs a `FakePrinterUi`, so a test page sent despite the cancel would be recorded as a call. I expect no calls and no messages at the end, and every queued dialog answer used.

Comparing bytes is stricter than loading the settings and comparing names, since it would also catch a rewrite that changes something I did not think of. The test about Escape on the delete question already reads the file this way, through a local `config_path`. I move that expression into a `ConfigBytes()` helper on the fixture and use it in both tests. What the Escape test verifies stays the same, because it still compares the whole file before and after.

The New test ends with the number of ports in the loaded settings, which must be 2. If the command stored both ports under the name "Desk", that count would still be 2 and the check would pass. `Configured()` returns the sorted names of the ports, so the same line can demand "Counter" and "Desk". This includes the old count, because two equal vectors have equal sizes. The helper sorts because file order is not the point, and it keeps the `Settings` in a local variable so that the loop does not read from a destroyed temporary.

I leave two things out on purpose. I do not add the printer properties and printing preferences to the loop with nothing selected, because what they do then still has to be checked. I also do not finish an Edit with the name unchanged, since that depends on how the name validator treats the printer's own name. Everything I assert rests on what the interfaces promise or on behaviour that neighbouring checks already rely on.

The only new header is `<functional>`, for the `std::function` in `Way`. The production code needs no change, and the new cases should pass with the program as it stands. They pin down that each listed entrance reaches its command with a row selected, that No and Cancel leave things alone, and that the configuration follows the printer's name.

@@ -5,6 +5,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/printers/printer_admin.h"
 #include "common/printers/printers.h"
@@ -41,6 +42,17 @@
           }};
 }
 
+// The wizard walked to its last page under another name, then left with
+// Cancel.
+DialogAnswer CancelWizard(const std::wstring& title, const std::wstring& name) {
+  return {"CreatePrinterWizard", title, wxID_CANCEL, [=](wxDialog& dialog) {
+            auto& wizard = dynamic_cast<CreatePrinterWizard&>(dialog);
+            wizard.NamePage()->NameText()->SetValue(name);
+            for (int page = 0; page < 2; ++page) PressButton(wizard, wxID_FORWARD);
+            EXPECT_EQ(wizard.GetCurrentPage(), wizard.ActionsPage());
+          }};
+}
+
 // The main window over the printers of the case.
 class PrinterWindowTest : public SeamsTest {
  protected:
@@ -80,6 +92,36 @@
     controller_->GetFrame()->GetEventHandler()->ProcessEvent(event);
   }
 
+  // The ways a person reaches a command on the selected row.
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  std::vector<Way> EditWays() {
+    return {{"toolbar", [this] { Command(ids::kToolEdit); }},
+            {"menu", [this] { Command(ids::kMenuEditPrinter); }},
+            {"double-click", [this] { ListEvent(wxEVT_LIST_ITEM_ACTIVATED); }}};
+  }
+  std::vector<Way> DeleteWays() {
+    return {{"toolbar", [this] { Command(ids::kToolDelete); }},
+            {"menu", [this] { Command(ids::kMenuDeletePrinter); }},
+            {"popup", [this] { Command(ids::kPopupDeletePrinter); }},
+            {"Delete key", [this] { ListEvent(wxEVT_LIST_KEY_DOWN, WXK_DELETE); }}};
+  }
+
+  // The names of the Ports in the configuration file, sorted.
+  Names Configured() {
+    const Settings settings = LoadedSettings();
+    Names names;
+    for (const auto& port : settings.ports().ports()) names.push_back(port->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The configuration file as it is now, byte for byte.
+  std::string ConfigBytes() {
+    return ReadFileBytes(platform::ToUtf8(Settings::GetConfigFilePath()));
+  }
+
   std::unique_ptr<MainFrameController> controller_;
 };
 
@@ -103,7 +145,7 @@
   EXPECT_EQ(hook_.Unused(), 0u);
   EXPECT_EQ(seams_.prompts.MessageTexts(), Names{});
   EXPECT_EQ(Rows(), (Names{L"Counter", L"Desk"}));
-  EXPECT_EQ(LoadedSettings().ports().ports().size(), 2u);
+  EXPECT_EQ(Configured(), (Names{L"Counter", L"Desk"}));
 }
 
 TEST_F(PrinterCommandsWindowTest, EditTestAndDeleteActOnTheSelectedRow) {
@@ -111,11 +153,13 @@
   Make();
 
   // Nothing selected: nothing happens.
-  for (int id : {ids::kToolEdit, ids::kMenuEditPrinter, ids::kToolDelete, ids::kMenuDeletePrinter,
-                 ids::kToolTest}) {
-    Command(id);
-  }
-  ListEvent(wxEVT_LIST_KEY_DOWN, WXK_DELETE);
+  for (const std::vector<Way>& ways : {EditWays(), DeleteWays()}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      way.take();
+    }
+  }
+  Command(ids::kToolTest);
   EXPECT_TRUE(hook_.Shown().empty());
   EXPECT_TRUE(seams_.prompts.messages.empty());
 
@@ -151,6 +195,95 @@
   EXPECT_EQ(hook_.Unused(), 0u);
 }
 
+// Each way to Edit, with a row selected: without one, a way that leads
+// nowhere would look the same.
+TEST_F(PrinterCommandsWindowTest, EachWayToEditEditsTheSelectedPrinter) {
+  MakeVirtualPrinters({L"Desk", L"Other"});
+  Make();
+  std::wstring name = L"Other";
+  for (const Way& way : EditWays()) {
+    SCOPED_TRACE(way.name);
+    const std::wstring renamed = name + L"x";
+    Select(name);
+    Names preset;
+    hook_.Answer(FinishWizard(L"Edit Virtual Printer", renamed, &preset));
+    way.take();
+    EXPECT_EQ(preset, Names{name});
+    EXPECT_EQ(Rows(), (Names{L"Desk", renamed}));
+    EXPECT_EQ(Selected(), renamed);
+    EXPECT_EQ(GetPrinterNames(true), (Names{L"Desk", renamed}));
+    EXPECT_EQ(Configured(), (Names{L"Desk", renamed}));
+    name = renamed;
+  }
+  EXPECT_EQ(hook_.Unused(), 0u);
+}
+
+TEST_F(PrinterCommandsWindowTest, EachWayToDeleteAsksFirstAndRemovesTheSelectedPrinter) {
+  Names names = {L"Counter", L"Desk", L"Lobby", L"Office", L"Yard"};
+  MakeVirtualPrinters(names);
+  Make();
+  for (const Way& way : DeleteWays()) {
+    SCOPED_TRACE(way.name);
+    const std::wstring name = names.back();
+    Select(name);
+    seams_.prompts.messages.clear();
+
+    seams_.prompts.QueueAnswer(manager::Answer::kNo);
+    way.take();
+    EXPECT_EQ(Rows(), names);
+    EXPECT_EQ(Selected(), name);
+
+    seams_.prompts.QueueAnswer(manager::Answer::kYes);
+    way.take();
+    names.pop_back();
+    EXPECT_EQ(seams_.prompts.MessageTexts(),
+              (Names(2, L"Are you sure you want to remove the printer \"" + name +
+                            L"\" and all its actions?")));
+    EXPECT_EQ(Rows(), names);
+    EXPECT_EQ(GetPrinterNames(true), names);
+    EXPECT_EQ(Configured(), names);
+    EXPECT_TRUE(PumpEventsUntil([&] { return !TestToolEnabled(); }));
+  }
+}
+
+// Cancel after the wizard's pages were filled in, and at Test Print.
+TEST_F(PrinterCommandsWindowTest, CancelledCommandsChangeNothing) {
+  const Names names = {L"Desk", L"Other"};
+  MakeVirtualPrinters(names);
+  FakePrinterUi printer_ui;
+  ScopedPrinterUi scope(printer_ui);
+  Make();
+  Select(L"Other");
+  const std::string config = ConfigBytes();
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(Rows(), names);
+    EXPECT_EQ(Selected(), L"Other");
+    EXPECT_EQ(GetPrinterNames(true), names);
+    EXPECT_EQ(ConfigBytes(), config);
+    EXPECT_TRUE(controller_->GetFrame()->IsEnabled());
+  };
+
+  for (int id : {ids::kToolNew, ids::kMenuNewPrinter}) {
+    SCOPED_TRACE(id == ids::kToolNew ? "New, toolbar" : "New, menu");
+    hook_.Answer(CancelWizard(L"Create New Virtual Printer", L"Counter"));
+    Command(id);
+    expect_unchanged();
+  }
+  for (const Way& way : EditWays()) {
+    SCOPED_TRACE(way.name);
+    hook_.Answer(CancelWizard(L"Edit Virtual Printer", L"Renamed"));
+    way.take();
+    expect_unchanged();
+  }
+  hook_.Answer({"TestPrintDlg", L"Test Print", wxID_CANCEL, {}});
+  Command(ids::kToolTest);
+  expect_unchanged();
+
+  EXPECT_TRUE(printer_ui.calls.empty());
+  EXPECT_EQ(seams_.prompts.MessageTexts(), Names{});
+  EXPECT_EQ(hook_.Unused(), 0u);
+}
+
 // A longer name must show whole: the row is laid out again for it, not
 // merely given the new text.
 TEST_F(PrinterCommandsWindowTest, ARenamedPrintersRowShowsItsWholeNewNameAndIsSelected) {
@@ -175,8 +308,7 @@
   MakeVirtualPrinters({L"Desk"});
   Make();
   controller_->GetFrame()->Show();
-  const std::string config_path = platform::ToUtf8(Settings::GetConfigFilePath());
-  const std::string config = ReadFileBytes(config_path);
+  const std::string config = ConfigBytes();
   const manager::WxSeams real_boxes;
   for (const Dismissal how : {Dismissal::kEscape, Dismissal::kCloseRequest}) {
     Select(L"Desk");
@@ -190,7 +322,7 @@
   const Names ports = PortNames();
   EXPECT_NE(std::find(ports.begin(), ports.end(), std::wstring(kPipePortPrefix) + L"Desk"),
             ports.end());
-  EXPECT_EQ(ReadFileBytes(config_path), config);
+  EXPECT_EQ(ConfigBytes(), config);
   const Settings settings = LoadedSettings();
   ASSERT_EQ(settings.ports().ports().size(), 1u);
   EXPECT_EQ(settings.ports().ports()[0]->actions().children().size(), 1u);
